A trace of a large bitmap gives a Python caller no sign of how far it has got: lumaric.trace returns only when everything is finished. The tracing engine can report progress, but the module switches those reports off, and a function passed as progress= is treated as a program option and refused. Let lumaric.trace accept a callable as progress= and call it with the fraction of the tracing done, rising to 1.0, so that scripts and notebooks can show a progress bar. An exception raised by the callable must reach the caller of trace.

At present trace copies the parameter record with `lumaric_param_t param = *o->param` and then sets `param.progress.callback` to nullptr. The engine documents a progress callback in that very record, receiving values that rise from min to max and end with exactly max. So the information exists, and the module discards it. A Python caller who traces a large scan just waits.

Nor can a caller get at it from outside. All keywords go to `make_options`, and by the rule at the top of the file anything that is not True, False or None is passed as its text. With `trace(img, progress=print)` the option `progress` therefore receives something like "<built-in function print>". The conversion library refuses `progress` like an unknown option, since it is not about the conversion, so the caller gets lumaric.Error.

The keyword name `progress` is the natural one, and because the library refuses it as an option, a new meaning takes nothing away from a valid call. I only give that meaning to callables. `take_progress` goes through the keywords, moves a callable `progress` into a `progress_report`, and copies everything else into a fresh kwargs object in the same order. `progress=True` is still handed on and refused, and `progress=None` is still handed on and left out, as the rule for None says.

I prefer this to a named parameter in the `m.def` call. A named parameter would take every value of `progress`, so trace would need its own check and its own message for values that are not callable. Leaving those values among the options keeps the library's message. Building a new kwargs object rather than deleting the key also respects the const reference that trace receives.

The callback itself, `report_progress`, is a plain function with the signature the engine wants, and its `data` pointer leads to the `progress_report` local to trace. The engine promises to call it synchronously on the thread that called `lumaric_trace`, even when several threads fit the paths. The local object therefore outlives every call, and the field `error` needs no lock. The file's opening comment says that the GIL is released while tracing, so the function has to take it with `py::gil_scoped_acquire` before it touches any Python object.

An exception from the callable needs care, because it must not unwind through the engine, which probably holds allocations and running threads at that moment. I catch everything inside the callback and keep it as a `std::exception_ptr`. Once the engine has returned and the GIL is held again, trace rethrows it, and the caller sees the original exception, a KeyboardInterrupt included. The state sits in a `unique_ptr`, so the rethrow releases it.

The engine's interface offers no way to cancel a trace, so the exception does not shorten the work. What I can do is stop calling the function after its first failure, which `report_progress` does by returning at once when `error` is set. The docstring and the opening comment both have to say that the exception arrives after the tracing is over, or somebody will take the callable for a cancel button.

There are two ways to fail now, so their order matters. The rethrow comes before the check of `message`: if the callable raised and the engine then failed as well, the caller sees the exception from their own code, which happened first. When the input cannot be read, nothing is traced, the callable is never called, and `message` is raised as before. The error text for a failed trace is probably made from errno, and Python code can change errno freely. `report_progress` therefore saves errno before it takes the GIL and puts it back after letting it go.

With an epsilon of 0.0, the engine's default, every small rise would be reported, and each report costs a GIL acquisition and a Python call. I set epsilon to 0.01 through `PROGRESS_STEP`. A rise from 0.500 to 0.505 is then skipped, while one from 0.50 to 0.52 is passed on. That gives roughly a hundred calls at most, which is fine enough for a progress bar, and the engine still ends with exactly 1.0. I write min and max out as 0.0 and 1.0 as well, so that the range does not depend on what the options record holds.

As an example, take `seen = []` and `trace(img, progress=seen.append)` on a readable image. Under the present lines the text of the bound method goes to the option `progress`, lumaric.Error is raised, and `seen` stays empty. Under the new lines the call returns the list of top-level paths, and `seen` holds rising floats whose last value is 1.0. With `progress=lambda v: 1 / 0` the first report stores a ZeroDivisionError, later reports return at once, and trace raises that ZeroDivisionError instead of returning paths.

I leave convert alone. It works through the output object, whose interface has no progress hook, so a callable there is still refused as an option. The opening comment and the docstring therefore name trace as the function that takes the callable.

A test should pin down that the values never fall, that they lie between 0 and 1, and that the last one is exactly 1.0. It should also check that the paths have the same signs, areas and points with and without the callable. A callable that raises should be called once only and its own exception should come out of trace. Finally, `progress=True` should still raise lumaric.Error, and `progress=None` should trace as if the keyword were absent.

@@ -8,7 +8,13 @@
 //
 // Keywords are the program's long options with "-" written as "_"; True
 // gives an option without argument, False and None leave it out, anything
-// else is passed as its text.  image is file bytes of any format the
+// else is passed as its text.  trace also takes progress=, a callable that
+// gets the fraction of the tracing done, rising to 1.0, in steps of about a
+// hundredth or more.  It runs on the calling thread with the GIL held; an
+// exception it raises ends the reports and leaves trace once the tracing,
+// which cannot be cancelled, is over.
+//
+// image is file bytes of any format the
 // program reads, a path, a 2-D numpy array (bool: True is black; unsigned
 // or float grey, thresholded like grey input), an H x W x 3 or 4 array
 // (colour; an alpha channel is composited onto white), or, for convert, a
@@ -23,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -234,14 +241,58 @@
   void operator()(lumaric_state_t *s) const { lumaric_state_free(s); }
 };
 
+// The smallest rise reported: each report takes the GIL and calls Python.
+constexpr double PROGRESS_STEP = 0.01;
+
+// The callable given as progress=, and the exception it raised, which
+// leaves trace when the engine has returned.
+struct progress_report {
+  py::object call; // null: no reports wanted
+  std::exception_ptr error;
+};
+
+// The keywords without a callable progress=, which goes to *report.  Any
+// other progress= stays among them and is treated as an option.
+py::kwargs take_progress(const py::kwargs &kw, progress_report *report) {
+  py::kwargs options;
+  for (auto item : kw) {
+    std::string name = py::str(item.first);
+    if (name == "progress" && PyCallable_Check(item.second.ptr()))
+      report->call = py::reinterpret_borrow<py::object>(item.second);
+    else
+      options[item.first] = item.second;
+  }
+  return options;
+}
+
+// The engine's progress callback; data is the progress_report.  It is called
+// without the GIL, on the thread that called lumaric_trace.  No exception may
+// pass through the engine, so the first one is kept and ends the reports.
+void report_progress(double done, void *data) {
+  auto *report = static_cast<progress_report *>(data);
+  if (report->error) return;
+  int e = errno; // Python code may change it under the engine
+  {
+    py::gil_scoped_acquire gil;
+    try {
+      report->call(done);
+    } catch (...) {
+      report->error = std::current_exception();
+    }
+  }
+  errno = e;
+}
+
 std::vector<path> trace(const py::object &image, const py::kwargs &kw) {
-  options_ptr opt = make_options(kw, nullptr);
+  progress_report report;
+  options_ptr opt = make_options(take_progress(kw, &report), nullptr);
   const info_t *o = options_record(opt.get());
   if (info_colour(o))
     raise("lumaric: trace gives the paths of one colour; colors and palette are for convert");
   image_bytes img = to_image(image, o->max_pixels);
   lumaric_param_t param = *o->param;
   param.progress.callback = nullptr;
+  if (report.call) param.progress = {report_progress, &report, 0.0, 1.0, PROGRESS_STEP};
   std::string message, warnings;
   std::unique_ptr<lumaric_state_t, state_deleter> st;
   {
@@ -256,6 +307,7 @@
       bm_free(bm);
     }
   }
+  if (report.error) std::rethrow_exception(report.error);
   if (!message.empty()) raise(message);
   std::vector<path> top;
   for (const lumaric_path_t *p = st->plist; p; p = p->sibling) top.push_back(convert_path(p));
@@ -324,7 +376,10 @@
         "trace(image, **params): the top-level paths of the first image, each with its sign, "
         "area, segments and children. Keywords are the program's tracing options (turdsize, "
         "turnpolicy, alphamax, longcurve, opttolerance, blacklevel, invert, ...); the paths "
-        "are of one colour: colour layers (colors, palette) are for convert.");
+        "are of one colour: colour layers (colors, palette) are for convert. A callable given "
+        "as progress= is called with the fraction of the tracing done, rising to 1.0; an "
+        "exception it raises ends the reports and is raised by trace when the tracing, which "
+        "it does not cancel, is over.");
   m.def("convert", &convert, py::arg("image"), py::arg("backend") = "eps",
         "convert(image, backend=\"eps\", **options): the bytes that lumaric writes for this "
         "image (or list of images) with these options.");
